The loading scene tests stop as soon as an interruption has been ignored. After a tap that comes too early, a press released away from the continue button, or a restarted wait, no check shows that the player can still get into the game scene, so a button left dead by any of them would pass. The early tap is also never shown to aim at the button's real place. Two cases are missing altogether: a press that starts elsewhere and ends on the button, and a game frozen during the wait. Please cover these, with failures that say which step broke.

The loading scene has one job: it waits, shows `NastaviDugme`, and lets the player through to the game scene. The existing interruption tests check that something did not happen, and then they end. The press released at (10, 10) is checked for no `UpaliIgru` in the log, no sound and no pressed look. That establishes that the stray press is ignored, but not that the button still works afterwards.

That difference matters because the press handling keeps state between the press and the release. If a missed release left that state in a condition where the next press was refused, each of those checks would still hold: no load, no sound, and `dugmePritisnuto` false. The player would be stuck on the loading scene with a button that looks normal. The only observation that separates the two situations is a proper tap after the stray one.

The early tap has a second weakness. Its test expects the press to hit nothing, and a press at a wrong point also hits nothing. If the computed point `mesto` drifted away from the button, the test would keep passing while no longer testing an early tap on the button at all. Tapping the same `mesto` again once the button is shown closes that hole, because this time the press has to be logged as `MouseDown NastaviDugme`.

This last check assumes that the button's collider covers the point computed for the hidden button. That is probably so, since the point is meant to be the place where the button lies, and a button whose collider does not cover its own place would be odd. If the assumption ever stops holding, the early tap test has lost its meaning, so a failure there is the right outcome.

Several tests need the same continuation, so I put it in one helper, `TapVodiUIgru`, which returns a `testing::AssertionResult`. The harness already has `ContinueFromLoading`, which waits for the button, taps it and reports a bool. I do not use it here, because it chooses its own point, so it could not prove anything about `mesto`, and because a plain false does not say whether the button never took the press, the request was not made, or the scene did not follow.

The helper first refuses to run if `UpaliIgru` is already in the log, since a load requested earlier would make the tap look successful. It then counts the `MouseDown NastaviDugme` lines before and after the tap. A simple search for the text would not be enough: in the missed release test the stray press has already logged that line. There the count is 1 before the tap and must grow to 2 after it, whereas a search would be satisfied by the old line even if the new tap missed.

After the press it expects exactly one `Komunikacija : UpaliIgru 1` line and the active scene index 2 within 10 frames. An asynchronous load takes `Engine::kAsyncLoadFrames`, which is 3 frames, so 10 leaves room without hiding a load that never finishes. I leave sounds out of the helper, because the game scene may start clips of its own once it is loaded, and a check on the list of clips at that point would depend on something this helper is not about.

The press that starts elsewhere is the mirror image of the missed release. A click needs the press and the release on the same button, and so far only the release half is pinned. The new case presses at (10, 10) and releases over the button. It expects no press logged for `NastaviDugme`, no request, no sound and no pressed look, and then a normal tap that leads into the game. A handler that looked only at the release would load the game here and fail on the `UpaliIgru` check.

The frozen wait covers a different interruption. The engine stops game-time waits at a time scale of 0, while frames keep running. The test steps 100 frames, sets the scale to 0 and steps 400 more. If the wait counted frames or real time, the button would be there after those 400 frames, because a whole wait takes only about 300. With game time the button stays hidden and `LoaderCeo` stays found.

Once the scale is back at 1, the test also distinguishes a held wait from a restarted one. After another 100 frames, 200 frames have run at normal speed, which is too few for 300 waits, so the button must still be hidden. It then has 120 frames to appear, for a total of 320 at normal speed. A wait that began again on resuming would need about 300 frames from that moment and would miss the limit of 100 plus 120.

The restarted wait test currently ends when the button reappears. Being shown again is not the same as being usable again, so I continue with a tap there as well. The check that the button comes back has to become an `ASSERT_TRUE`, since the lines after it look the button up with `Find` and dereference the result. If the button were missing, the run would crash instead of reporting a failure. The condition, the limit of 400 frames and the message remain as they are.

For the taps outside the early tap test I take the point from `platform::ButtonScreenPosition`, guarded by `has_value`, as the missed release test already does for its press. The helper takes two floats, like `Tap` itself, so it works with either source of the point. No existing check is dropped, and the program needs no change for any of this. The comment at the top of the file gains a mention of the interruptions, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The loading scene of the game, booted through the harness: the indicator, the continue button
-// and the way on into the game scene.
+// and the way on into the game scene, which has to stay open after an early tap, a press that was
+// no click, a frozen wait or a restarted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 
 // Being found is what counts as shown, since game.Find passes over inactive objects.
 bool DugmeVidljivo(harness::Game& game) { return game.Find("NastaviDugme") != nullptr; }
+
+// Taps the point, which must lie on the shown button, and steps until the game scene is loaded.
+// The failure names the step that did not follow.
+testing::AssertionResult TapVodiUIgru(harness::Game& game, float x, float y) {
+  if (game.LogContains("UpaliIgru")) {
+    return testing::AssertionFailure() << "the game scene was asked for before the tap";
+  }
+  // Counted, because an earlier press that was no click may have logged the same line.
+  const auto ranijih = game.LogCount("MouseDown NastaviDugme");
+  game.Tap(x, y);
+  if (game.LogCount("MouseDown NastaviDugme") == ranijih) {
+    return testing::AssertionFailure() << "the tap missed the button";
+  }
+  const auto zahteva = game.LogCount("Komunikacija : UpaliIgru 1");
+  if (zahteva != 1u) {
+    return testing::AssertionFailure() << "the tap asked for the game scene " << zahteva << " times";
+  }
+  if (!game.StepUntil([&] { return game.Engine().ActiveSceneIndex() == 2; }, 10)) {
+    return testing::AssertionFailure() << "the game scene did not follow the tap";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UcitavanjeScena, TheIndicatorShowsForThreeHundredWaitsThenTheButton) {
   harness::Game game;
@@ -69,6 +92,26 @@
   EXPECT_GT(natpis->OrderInLayer(), senka->OrderInLayer()) << "the shadow draws under the label";
 }
 
+TEST(UcitavanjeScena, AFrozenGameHoldsTheWaitAndThenGoesOnWithIt) {
+  harness::Game game;
+  game.Step(100);
+  ASSERT_FALSE(DugmeVidljivo(game));
+  platform::Time::SetTimeScale(0);
+  // More frames than a whole wait takes at normal speed.
+  game.Step(400);
+  EXPECT_FALSE(DugmeVidljivo(game)) << "the wait runs on game time";
+  EXPECT_NE(game.Find("LoaderCeo"), nullptr) << "the indicator stays on meanwhile";
+  platform::Time::SetTimeScale(1);
+  // 200 frames at normal speed so far, too few for 300 waits.
+  game.Step(100);
+  EXPECT_FALSE(DugmeVidljivo(game)) << "the frozen frames do not count";
+  // Enough for the rest of the wait, too little for one that began again.
+  ASSERT_TRUE(game.StepUntil([&] { return DugmeVidljivo(game); }, 120));
+  const auto at = platform::ButtonScreenPosition(*game.Find("NastaviDugme"));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(TapVodiUIgru(game, at->x, at->y));
+}
+
 TEST(UcitavanjeScena, TheButtonTextComesInTheLanguageSettledAtStartUp) {
   harness::Game game;
   // Written before the relaunch, because the language is settled at start-up and a change
@@ -99,6 +142,10 @@
   EXPECT_TRUE(std::any_of(linije.begin(), linije.end(), [](const auto& l) { return l.text == "MouseDown "; }))
       << "the press hit nothing";
   EXPECT_TRUE(LoaderOf(game)->pom.empty()) << "no pressed look for an empty name";
+  // The same point has to hit once the button is there. Otherwise the miss above would only show
+  // that the point was wrong.
+  ASSERT_TRUE(game.StepUntil([&] { return DugmeVidljivo(game); }, 400));
+  EXPECT_TRUE(TapVodiUIgru(game, mesto.x, mesto.y));
 }
 
 TEST(UcitavanjeScena, TheButtonPlaysItsOwnSoundEvenWithSoundOffAndLoadsTheGameSceneOnce) {
@@ -156,6 +203,24 @@
   EXPECT_FALSE(game.LogContains("UpaliIgru"));
   EXPECT_TRUE(game.SoundsPlayed().empty());
   EXPECT_FALSE(game.Find("NastaviDugme")->GetComponent<platform::Animator>()->GetBool("dugmePritisnuto"));
+  // The missed release leaves the button ready for a proper tap.
+  EXPECT_TRUE(TapVodiUIgru(game, at->x, at->y));
+}
+
+TEST(UcitavanjeScena, APressElsewhereReleasedOverTheButtonIsNoClick) {
+  harness::Game game;
+  ASSERT_TRUE(game.StepUntil([&] { return DugmeVidljivo(game); }, 400));
+  const auto at = platform::ButtonScreenPosition(*game.Find("NastaviDugme"));
+  ASSERT_TRUE(at.has_value());
+  // The other way round: the release alone must not count either.
+  game.Press(10, 10);
+  game.Release(at->x, at->y);
+  game.Step(5);
+  EXPECT_FALSE(game.LogContains("MouseDown NastaviDugme"));
+  EXPECT_FALSE(game.LogContains("UpaliIgru"));
+  EXPECT_TRUE(game.SoundsPlayed().empty());
+  EXPECT_FALSE(game.Find("NastaviDugme")->GetComponent<platform::Animator>()->GetBool("dugmePritisnuto"));
+  EXPECT_TRUE(TapVodiUIgru(game, at->x, at->y));
 }
 
 TEST(UcitavanjeScena, EnablingTheLoaderAgainRestartsTheWaitAtNormalSpeed) {
@@ -174,7 +239,11 @@
   // already have shown the button.
   game.Step(100);
   EXPECT_FALSE(DugmeVidljivo(game));
-  EXPECT_TRUE(game.StepUntil([&] { return DugmeVidljivo(game); }, 400)) << "the button comes back at the end";
+  ASSERT_TRUE(game.StepUntil([&] { return DugmeVidljivo(game); }, 400)) << "the button comes back at the end";
+  // Shown again is not enough; it has to work again too.
+  const auto at = platform::ButtonScreenPosition(*game.Find("NastaviDugme"));
+  ASSERT_TRUE(at.has_value());
+  EXPECT_TRUE(TapVodiUIgru(game, at->x, at->y));
 }
 
 TEST(UcitavanjeScena, HarnessContinuesIntoTheGameSceneAndAWorldSkipsTheLoadingScene) {
